A blur with a small sigma does nothing at the moment. coverage_blur accepts sigmas from 0.3 upwards, and its documentation says that nothing changes only below 0.3, yet up to about 0.577 the coverage comes back exactly as it went in. A style that asks for a faint softness of 0.4 or 0.5 pixels therefore gets hard letters. Sigmas in that range should give a slight blur that grows with sigma and spreads as much as sigma says. Sigmas below 0.3 should still change nothing, and results for larger sigmas should stay as they are.

coverage_blur rejects a sigma only when it is below SIGMA_MIN, which is 0.3, or above the upper bound. Everything between goes to coverage_blur_widths, which picks three odd whole box widths, and the pass loop then skips a box whose width is 2 or less. If all three widths are 1, every pass is skipped and the function returns without touching a pixel. The comment on SIGMA_MIN presents 0.3 as the limit below which every box is 1 wide, but the arithmetic puts that limit considerably higher.

With wl equal to 1, the expression for m reduces to (24 - t) / 8, where t is 12 times sigma squared. lround gives 3 as long as this is at least 2.5, so as long as t is at most 4, which means sigma squared is at most one third. That is a sigma of about 0.577. From 0.3 up to there the caller passes an accepted sigma and gets a sharp letter.

Take sigma 0.5 on a line 0, 0, 1, 0, 0. Here t is 3, the ideal width is the square root of 2, wl is 1, and m is 21 / 8 = 2.625 rounded to 3. The widths are 1, 1, 1 and the line stays 0, 0, 1, 0, 0. No choice of whole odd widths can do much better, because the next step up, one box 3 wide, already has variance 2/3, while the requested variance is only 0.25.

What is missing is something weaker than a box 3 wide. Mixing the unblurred line with its own 3-wide box blur gives exactly that. The line itself contributes no variance and the box contributes 2/3, so a share mix of the box yields a variance of mix times 2/3. Setting this equal to sigma squared gives mix = 1.5 * sigma * sigma. That share is 0.135 at sigma 0.3 and 0.5 at the top of the range, so it grows steadily and never exceeds a plain average of the two lines.

For sigma 0.5 the share is 0.375. The box turns the line into 0, 1/3, 1/3, 1/3, 0, and the mix gives 0, 0.125, 0.75, 0.125, 0. The total is still 1 and the variance is 2 * 0.125 = 0.25, which is 0.5 squared. Applied to rows and then columns, a single full pixel becomes 0.5625 in the centre, 0.09375 at each side and 0.015625 at each corner. At sigma 0.3 the line becomes 0, 0.045, 0.91, 0.045, 0, which is faint but real.

One alternative is to raise SIGMA_MIN to 0.577 and call the range unsupported. That makes the code honest but contradicts the documented 0.3, and it still leaves the caller without the softness it asked for. Another is to use fractional boxes for all sigmas, which would also smooth out the steps between larger sigmas. However, that changes the look of every existing glow and blur, so I keep the new treatment to the range where the result is currently no blur at all. Changing coverage_blur_widths is not an option either: it returns ints, and its tests rely on the widths it gives today.

Both cases need the same walk over rows and columns, so I move that walk into a static helper that takes a radius and a mix. The three ordinary passes call it with a mix of 1. The write-back then computes 0 * old + 1 * blurred, which is exactly the blurred value for finite coverage, so larger sigmas keep their results. For instance, sigma 1 has t = 12 and m = 1.5 rounded to 2, so it still runs one full box 3 wide. The faint case needs the same scratch line, and if malloc fails the letter is still drawn sharp.

To recognise the faint case I test whether widths[2] is 1. The widths never decrease from first to last, since the first m entries are wl and the others wl + 2, so a last width of 1 means all three are 1. This follows the rounding of coverage_blur_widths directly and avoids a second threshold constant that could disagree with it near 0.577.

There is still a jump just above the range: at sigma 0.58 the widths are 1, 1, 3, so the share of the box goes from about 0.5 to 1. That is the existing coarseness of whole widths and I leave it alone. At the edge of the map the faint blur reuses box_blur_line, so it should fade there in the same way as the larger blurs do. The atlas blurs its cells with this function, so styles with a sigma in this range will look slightly softer. The reach is one pixel, which the cell padding probably covers, though that is worth checking.

Tests should pin the 0.5 case with a single pixel in the middle of a map, including the corner value, and check that the sum stays 1. A sigma of 0.29 must leave the map untouched, and 0.3 must change it. The centre value should fall as sigma goes from 0.3 through 0.4 to 0.5. A comparison at sigma 1 against a plain 3-wide average guards the larger sigmas. The comments on SIGMA_MIN and on the widths also need to describe the real limit.

@@ -1,11 +1,12 @@
-// Coverage blur (three box passes approximating a Gaussian) and tint.
+// Coverage blur and tint. The blur is three box passes approximating a
+// Gaussian, or one weakened 3-wide box for sigmas too small for those.
 #include "fonts/blur.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 
-// Sigmas below this change no pixel (every box would be 1 wide); above the
+// Sigmas below this are too faint to matter and change no pixel; above the
 // upper bound the box widths no longer fit an int and the letter would be
 // spread to nothing anyway (a real glow sigma is a few pixels).
 static const float SIGMA_MIN = 0.3f;
@@ -14,7 +15,8 @@
 void coverage_blur_widths(float sigma, int widths[3]) {
     // Three boxes whose variances add up to sigma^2 (box width w has variance
     // (w^2 - 1) / 12): m boxes of the odd width wl just below the ideal, the
-    // rest two wider.
+    // rest two wider. Whole widths only come near sigma^2, which shows most
+    // at small sigmas.
     double s = (double)sigma;
     double t = 12.0 * s * s;
     double w_ideal = sqrt(t / 3.0 + 1.0);
@@ -22,6 +24,8 @@
     if (wl % 2 == 0) wl = wl - 1;
     int wu = wl + 2;
     long m = lround((t - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0));
+    // Up to a sigma of sqrt(1/3), about 0.577, all three come out 1 wide,
+    // which is no blur; coverage_blur treats those sigmas separately.
     for (int i = 0; i < 3; i++) widths[i] = i < m ? wl : wu;
 }
 
@@ -42,6 +46,38 @@
     }
 }
 
+// The share of a 3-wide box blur to mix into the unblurred line so that the
+// result has variance sigma^2: the box has variance 2/3, the line itself 0.
+// At most 0.5 for the sigmas whose three boxes are all 1 wide.
+static float faint_blur_mix(float sigma) {
+    return 1.5f * sigma * sigma;
+}
+
+// Moves `count` values `stride` apart towards `blurred` by the share `mix`;
+// a mix of 1 replaces them.
+static void mix_line(float* line, int stride, const float* blurred, int count, float mix) {
+    const float keep = 1.0f - mix;
+    for (int i = 0; i < count; i++) {
+        float* p = line + (int64_t)i * stride;
+        *p = keep * *p + mix * blurred[i];
+    }
+}
+
+// One box blur over all rows, then all columns. `scratch` holds the longer side.
+static void blur_pass(float* coverage, int width, int height, int radius, float mix,
+                      float* scratch) {
+    for (int y = 0; y < height; y++) {
+        float* row = coverage + (size_t)y * width;
+        box_blur_line(row, 1, scratch, width, radius);
+        mix_line(row, 1, scratch, width, mix);
+    }
+    for (int x = 0; x < width; x++) {
+        float* column = coverage + x;
+        box_blur_line(column, width, scratch, height, radius);
+        mix_line(column, width, scratch, height, mix);
+    }
+}
+
 void coverage_blur(float* coverage, int width, int height, float sigma) {
     if (!(sigma >= SIGMA_MIN) || sigma > SIGMA_MAX) return;
     if (width < 1 || height < 1) return;
@@ -54,17 +90,12 @@
     for (int pass = 0; pass < 3; pass++) {
         int h = widths[pass];
         if (h <= 2) continue;
-        int r = (h - 1) / 2;
-        for (int y = 0; y < height; y++) {
-            float* row = coverage + (size_t)y * width;
-            box_blur_line(row, 1, scratch, width, r);
-            for (int x = 0; x < width; x++) row[x] = scratch[x];
-        }
-        for (int x = 0; x < width; x++) {
-            float* column = coverage + x;
-            box_blur_line(column, width, scratch, height, r);
-            for (int y = 0; y < height; y++) column[(size_t)y * width] = scratch[y];
-        }
+        blur_pass(coverage, width, height, (h - 1) / 2, 1.0f, scratch);
+    }
+    // The widths never decrease, so a last width of 1 means that no box above
+    // blurred anything: sigma asks for less than one whole 3-wide box.
+    if (widths[2] == 1) {
+        blur_pass(coverage, width, height, 1, faint_blur_mix(sigma), scratch);
     }
     free(scratch);
 }
